ContentBlocksSurviveSaveAndOpen reads several values that it does not compare with what the document text says: the blend material's mix amount, flag, tint, axis and null parameter, the inner material's diffuse colour, the checker's offset, and the environment's name, type, colour and background texture. A reader that gets one of them wrong could go unnoticed. The test should check these values directly after the first read.

The test checks the blend material's name, "note", "count" and "link", the extra requirement, and then the checker's projection, invert and gamma. Before the save, the environment is touched only through CurrentContentInstanceId, which answers an id and says nothing about the content behind it. So the mix amount, the flag, the tint, the axis and the content of "Sky" can be wrong after the first read without any of these expectations noticing.

A comparison of two saved texts does not close this gap. If the reader drops a value, the first document holds a default, the save writes that default, and the second read gives the same default again. Take the checker's offset: a new CUlMpxTexture starts at (0, 0, 0), so a reader that ignored the offset would leave (0, 0, 0) in both documents. With the present lines around AdjustmentGamma nothing objects. With the new expectation, Offset() is compared with (0.5, 0, 0) and the test fails at the value that was lost. In the same way, an environment mapping left at its default reads as env_automatic, which is 0, while the new line expects env_light_probe, which is 2.

I put the checks on the first document, because that is where a reading error first shows. Repeating them on the second document would add little, since equality between the two documents is a separate question. Comparing the saved text with the input text is another way, but it would tie the test to the writer's number formatting and line order. It would also name a differing text instead of the wrong field. The public getters already answer every value I need, so the typed comparisons stay in the style of the lines around them.

The colours need some care. The tint's channels 0.5, 0.25 and 1 are exact in a float, so comparing whole CUlMpxColor values is safe, and the same holds for the inner material's red. The environment's 0.1, 0.2 and 0.3 are not exact, so I compare those channels with EXPECT_FLOAT_EQ and do not depend on how the reader rounds them. The null parameter is a weaker case: GetParameter also answers a null variant for an unknown name, so IsNull only shows that the parameter is not read as some other value. I say so in a comment and do not claim that the name is kept, because whether a null value stays in the parameter map still has to be checked.

The environment and its background child are pointers that may be null, so both get an ASSERT_NE before they are used, as the other contents do. The expected values have to agree with the document text that the test reads, so a later change to that text has to be matched here too. Only expectations are new; the input, the existing checks and the program's behaviour stay as they are.

@@ -63,6 +63,12 @@
   EXPECT_EQ(blend->InstanceName(), L"Two tone");
   EXPECT_EQ(blend->GetParameter(L"note").AsString(), L"say \"hi\"");
   EXPECT_EQ(blend->GetParameter(L"count").AsInteger(), -3);
+  EXPECT_EQ(blend->GetParameter(L"mix-amount").AsDouble(), 0.25);
+  EXPECT_TRUE(blend->GetParameter(L"flags").AsBool());
+  EXPECT_EQ(blend->GetParameter(L"tint").AsColor(), CUlMpxColor(0.5f, 0.25f, 1.0f, 1.0f));
+  EXPECT_EQ(blend->GetParameter(L"axis").AsVector3d(), KV_3dVector(0, 0, 1));
+  // An unknown name answers null as well, so this shows only that no other value was read.
+  EXPECT_TRUE(blend->GetParameter(L"empty").IsNull());
   EXPECT_EQ(blend->GetParameter(L"link").AsUuid(), KV_UuidFromString("0A0B0C0D-0001-4000-8000-000000000001"));
   EXPECT_FALSE(blend->GetExtraRequirementParameter(L"material-1", L"texture-on").AsSmartBool(true, true));
   const CUlMpxContent* inner = blend->FindChild(L"material-1");
@@ -79,6 +85,26 @@
   EXPECT_EQ(checker->ProjectionMode(), CUlMpxTexture::wcs);
   EXPECT_TRUE(checker->AdjustmentInvert());
   EXPECT_DOUBLE_EQ(checker->AdjustmentGamma(), 2.2);
+  // A value that the reader drops is a default in both documents, so comparing them would not show
+  // it. The offset and the values below are therefore checked here.
+  EXPECT_EQ(checker->Offset(), KV_3dVector(0.5, 0, 0));
+  EXPECT_EQ(inner->GetParameter(L"diffuse").AsColor(), CUlMpxColor(1.0f, 0.0f, 0.0f, 1.0f));
+  const CUlMpxContent* sky = first.FindContent(KV_UuidFromString("22222222-2222-4333-8444-555555555555"));
+  ASSERT_NE(sky, nullptr);
+  EXPECT_EQ(sky->TypeId(), uuidBasicEnvironmentType);
+  EXPECT_EQ(sky->InstanceName(), L"Sky");
+  // These channels have no exact float form, unlike those of the colours above.
+  const CUlMpxColor background = sky->GetParameter(L"background-color").AsColor();
+  EXPECT_FLOAT_EQ(background.FRed(), 0.1f);
+  EXPECT_FLOAT_EQ(background.FGreen(), 0.2f);
+  EXPECT_FLOAT_EQ(background.FBlue(), 0.3f);
+  EXPECT_FLOAT_EQ(background.FAlpha(), 1.0f);
+  const CUlMpxTexture* image = CUlMpxTexture::Cast(sky->FindChild(L"background"));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->TypeId(), uuidHDRTextureType);
+  EXPECT_EQ(image->GetParameter(L"filename").AsString(), L"sky.hdr");
+  // As with the projection, the number in the text is the enum value.
+  EXPECT_EQ(image->EnvironmentMappingMode(), CUlMpxTexture::env_light_probe);
   EXPECT_EQ(first.CurrentContentInstanceId(L"environment"), KV_UuidFromString("22222222-2222-4333-8444-555555555555"));
   ASSERT_EQ(first.MaterialCount(), 1);
   // The "material" line links a classic material to its content by instance id; here that is the
